Exporting a long capture appends one pcap packet per frame, and every packet lays out the same dissector-name and end tags again, byte by byte, although they never differ. The work spent on each packet in AppendPcapPacket should be limited to what really varies: its times, its lengths and the frame's bytes. The bytes written must stay exactly the same.

AppendPcapPacket runs once per exported frame, so its fixed cost is multiplied by the length of the capture. Today it zeroes a local array, writes the four header fields into it, and then writes the dissector-name tag: two type bytes, two length bytes and the characters of kModbusRtuDissector in a loop. The end tag is left as the array's zeros. The finished array is then copied into out, and the frame follows. With a five-character dissector name the array is 29 bytes long, and the last 13 of them are identical for every packet. Only the 16 header bytes depend on the arguments.

Everything the tags are made of is a constexpr value, so the compiler can lay them out once. I build a constant, kPacketHead, that has zeros where the packet header goes and the tags after it. Each call appends that constant to out and then writes the four 32-bit fields over the zeros, directly in the string. This removes both the tag-building loop and the local array that was filled only to be copied. An optimiser may already fold part of this work, so I expect a modest gain per packet, but the saving no longer depends on how well it does so.

A function-local static filled on the first call would also avoid the repetition, but it would normally bring an initialisation check on each call, which a constexpr object does not need. I also considered reserving room for the whole packet before appending. An exact reserve on every packet can defeat the string's geometric growth and cause more reallocations in a long export, so I leave growth to append.

Writing in place needs care in two respects. The fields must go at the offset where this packet begins, not at the start of out, because the buffer normally already holds the file header and earlier packets. The pointer to that position must also be taken after the head is appended and used before the frame is appended, since either append may reallocate. The clamp on timeUs and the calculation of length stay as they are, so a negative time still gives zero seconds and zero microseconds.

For an 8-byte frame at 1329399042075000, the present lines write 1329399042 seconds, 75000 microseconds and the length 21 twice. The tag bytes 00 0C 00 05, "mbrtu" and four zeros come next, and then the frame. The new lines give the same 37 bytes. A test should compare these bytes exactly, and should append two packets with different times and frame lengths to a string that already has content. That would catch a field written at the wrong offset, or a header that keeps its zeros.

@@ -12,6 +12,21 @@
 
 // The tags in front of every frame: the dissector name, its value unpadded, then the end tag.
 constexpr std::size_t kTagsSize = 4 + kModbusRtuDissector.size() + 4;
+
+// What stands in front of every frame: zeros where the packet header goes, then the tags. The
+// tags are the same for every packet, so they are laid out once, at compile time.
+constexpr auto kPacketHead = [] {
+    std::array<char, kPcapPacketHeaderSize + kTagsSize> head{};
+    std::size_t at = kPcapPacketHeaderSize;
+    head[at++] = static_cast<char>(kPduTagDissectorName >> 8);
+    head[at++] = static_cast<char>(kPduTagDissectorName & 0xFFU);
+    head[at++] = 0;
+    head[at++] = static_cast<char>(kModbusRtuDissector.size());
+    for (const char c : kModbusRtuDissector)
+        head[at++] = c;
+    // The end tag: type 0, length 0, as the array's zeros already are.
+    return head;
+}();
 
 void AppendLittle32(std::string& out, std::uint32_t value)
 {
@@ -42,25 +57,19 @@
 {
     const std::int64_t time = std::clamp<std::int64_t>(timeUs, 0, kLatestPcapTimeUs);
     const auto length = static_cast<std::uint32_t>(kTagsSize + frame.size());
-    // The packet header and the tags in front of the frame, put together and appended at once.
-    std::array<char, kPcapPacketHeaderSize + kTagsSize> head{};
-    const auto put32 = [&head](std::size_t at, std::uint32_t value) {
+    // The head goes in whole, then the header's fields are written over its zeros in place,
+    // before the frame's append can move the string's bytes.
+    const std::size_t start = out.size();
+    out.append(kPacketHead.data(), kPacketHead.size());
+    char* const header = out.data() + start;
+    const auto put32 = [header](std::size_t at, std::uint32_t value) {
         for (std::size_t i = 0; i < 4; ++i)
-            head[at + i] = static_cast<char>((value >> (8 * i)) & 0xFFU);
+            header[at + i] = static_cast<char>((value >> (8 * i)) & 0xFFU);
     };
     put32(0, static_cast<std::uint32_t>(time / 1000000));
     put32(4, static_cast<std::uint32_t>(time % 1000000));
     put32(8, length);  // bytes in the file
     put32(12, length); // bytes on the wire
-    std::size_t at = kPcapPacketHeaderSize;
-    head[at++] = static_cast<char>(kPduTagDissectorName >> 8);
-    head[at++] = static_cast<char>(kPduTagDissectorName & 0xFFU);
-    head[at++] = 0;
-    head[at++] = static_cast<char>(kModbusRtuDissector.size());
-    for (const char c : kModbusRtuDissector)
-        head[at++] = c;
-    // The end tag: type 0, length 0, as the array's zeros already are.
-    out.append(head.data(), head.size());
     out.append(reinterpret_cast<const char*>(frame.data()), frame.size());
 }
 
